In a window wider than the portrait column, the backdrop looks thin. Its soft circles and tilted cards are placed by shares of the window, so they move apart as the window widens, but their sizes stay fixed and they cover less and less of the sky. Let the backdrop pictures grow when the window is wider than the column, so that they keep roughly their share of it, up to a limit that stops the largest circle from outgrowing the window's height. They should follow a resize in both directions. Portrait windows should look as they do today.

The backdrop is a stretched object that covers the whole window, and its pictures are anchored by fractions of that area. The circles take their size from the `Spot` table and the cards are always 200 by 200. The comment above the table says it outright: the circles spread with the window while their sizes stay fixed. That is fine in portrait, where the window and the column have the same width, but it leaves the pictures small and scattered in a landscape window.

The numbers show the effect. The column is 1080 canvas units wide and never wider than 3:4, so a 3:4 window gives a canvas of 1080 by 1440. A 16:9 window keeps the height of 1440 and widens the canvas to 2560. The first circle, 420 units across, has a bounding square that takes about 11.3 percent of the 3:4 canvas and about 4.8 percent of the 16:9 one. The cards lose their share in the same proportion.

The first question is how fast to grow. Scaling each side by the ratio of widths would be the simplest rule, but at 2560 units the ratio is about 2.37 and the circle of 900 would become about 2133, far taller than the 1440 units of canvas height. What should stay constant is the share of the area. Since only the width of the canvas grows, its area grows by the ratio, and each side of a picture should grow by the square root of the ratio. At 2560 units that factor is about 1.54, so 420 becomes about 647, 900 becomes about 1386 and a card of 200 becomes about 308. The first circle is then back at about 11.3 percent.

The square root alone still goes too far in a very wide window. At a canvas width of 3200 it is about 1.72, which would take the largest circle to about 1549 units. I cap the growth at 1.6, because 900 times 1.6 is 1440, exactly the canvas height whenever the window is wider than the column. The cap takes effect from a width of about 2765 units, and beyond that the pictures only spread further apart. The lower bound is 1, so no picture ever gets smaller than its size in the table.

The sizes have to follow the window after the scene is built, because a desktop window can be resized while a screen is open. Computing a factor once inside `backdrop()` would leave the old sizes in place until the next scene load. A small component with an `update()` is how `ScreenFit` already solves the same problem for the frame, so I follow that pattern with a `BackdropFit` on each picture. It stays private to this source file, since no other code has a reason to use it.

Each component keeps the picture's original side and computes the size from it every time. Multiplying the current `sizeDelta` would compound the growth at every update. Starting from a fixed base also means that narrowing the window brings the original size back. I prefer one component per picture to one on the backdrop object with a list of handles, because a component that only touches its own element has no handles to remap if the tree is cloned and no destroyed elements to guard against.

I change `sizeDelta` rather than the `scale` of the transform. The renderer is told when an element is scaled and treats that as an element popping in on its way to its resting size. These pictures are at rest at their grown size, so the size is the right thing to set. The tilt of the cards is a rotation about the pivot, which a change of size does not affect, and the pictures stay square because both sides get the same value.

Both loops now need the same steps: create the image, turn off its hits, attach the component and fit it once. I put them in a helper, `backdropPicture()`, which returns the image so that the card loop can still set its rotation. Fitting right there means the sizes are correct as soon as `backdrop()` returns, before the first update. The component leaves `wakeUpIn()` at its default of never, so it does not keep a still screen awake.

Callers of `backdrop()` need no change: it takes the same argument and returns the same canvas, and the objects are still named "Spot" and "Card" and created in the same order. In a portrait window the canvas is 1080 units wide, the factor is 1 and the sizes are those in the table. The comment about fixed sizes stops being true and has to say what the sizes now mean.

A test should build a backdrop in a 3:4 window and expect the first spot to be 420 units across, then switch to 16:9, run a frame and expect about 647. A much wider window should give 1440 for the circle of 900 and 320 for a card. Going back to 3:4 should restore 420, which pins down that growth does not accumulate. The comparisons need a small tolerance, because the canvas width comes from a division of pixel sizes.

@@ -3,11 +3,13 @@
  * and ready-made titles, buttons and cards to put in it. ScreenFit recomputes the frame from the
  * canvas size at every update and passes the spare height to the registered callbacks. A screen
  * makes the backdrop, puts a frame on the canvas it returns, then adds its elements and says how
- * they share the spare height.
+ * they share the spare height. The backdrop is not part of the frame: its pictures grow with the
+ * width of the window instead.
  */
 #include "game/screen_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pairs::ui {
 
@@ -53,6 +55,48 @@
     fit();
 }
 
+namespace {
+
+// The most a backdrop picture grows. The largest circle, 900 units, then reaches 1440: the
+// height of the canvas whenever the window is wider than the column.
+constexpr float kMostGrowth = 1.6f;
+
+// Keeps a square backdrop picture in proportion to the window. A window wider than the column
+// shows more canvas at both sides, where a picture of fixed size would cover a smaller share.
+class BackdropFit : public engine::ComponentOf<BackdropFit> {
+public:
+    // The picture's side in a window no wider than the column.
+    float side = 0;
+
+    void update() override { fit(); }
+    // Always starts from `side`, so the picture shrinks back when the window does.
+    void fit() {
+        const float grown = side * growth();
+        rectTransform().sizeDelta = {grown, grown};
+    }
+
+private:
+    // Only the canvas's width grows, so the square root keeps a picture's share of the area. A
+    // canvas 2560 wide is 2.37 columns: the growth is about 1.54, and 420 units become 647.
+    float growth() const {
+        const float columns = engine().canvasSize().x / engine::Engine::kCanvasWidth;
+        return std::clamp(std::sqrt(columns), 1.0f, kMostGrowth);
+    }
+};
+
+// A square picture of the backdrop: it takes no hits and is fitted to the window at once.
+engine::Image& backdropPicture(engine::Engine& engine, Object& back, const std::string& name,
+                               const std::string& picture, Vec2 anchor, float side, Color color) {
+    engine::Image& img = image(engine, back, name, picture, anchor, {}, {side, side}, color);
+    img.raycastTarget = false;
+    auto& fit = img.object().addComponent<BackdropFit>();
+    fit.side = side;
+    fit.fit();
+    return img;
+}
+
+}  // namespace
+
 Object& backdrop(engine::Engine& engine) {
     engine.camera().backgroundColor = kSky;
     // Under the screen's column, over the whole window.
@@ -64,15 +108,15 @@
         float size;
         float alpha;
     };
-    // Anchors are shares of the window, so the circles spread with it while their sizes stay
-    // fixed. None takes hits, and neither do the cards below.
+    // Anchors are shares of the window, so the circles spread with it. The sizes are for a window
+    // no wider than the column and grow in a wider one. None takes hits, and neither do the
+    // cards below.
     for (Spot s : {Spot{{0.08f, 0.9f}, 420, 0.18f},
                    {{0.95f, 0.72f}, 300, 0.14f},
                    {{0.15f, 0.35f}, 260, 0.12f},
                    {{0.9f, 0.12f}, 460, 0.16f},
                    {{0.55f, 0.5f}, 900, 0.08f}})
-        image(engine, back, "Spot", "circle", s.anchor, {}, {s.size, s.size}, {1, 1, 1, s.alpha})
-            .raycastTarget = false;
+        backdropPicture(engine, back, "Spot", "circle", s.anchor, s.size, {1, 1, 1, s.alpha});
     struct Tilted {
         const char* picture;
         Vec2 anchor;
@@ -82,8 +126,7 @@
                      {"fondo_nivel3", {1.0f, 0.42f}, -16},
                      {"fondo_nivel2", {0.04f, 0.08f}, -10}}) {
         auto& img =
-            image(engine, back, "Card", t.picture, t.anchor, {}, {200, 200}, {1, 1, 1, 0.22f});
-        img.raycastTarget = false;
+            backdropPicture(engine, back, "Card", t.picture, t.anchor, 200, {1, 1, 1, 0.22f});
         img.object().rect().rotation.z = t.turn;
     }
     return canvas;
